When an import skips a row that has a valid PLU number, the reason names just the first problem found. Someone whose row has a bad price, an impossible department and a barcode that is too long has to correct the sheet and import it again for each of them. The reason for such a row should name the problems of its different cells together, separated by semicolons, in English and in Serbian. A cell without a usable number should not also be reported as out of range, and stock should be judged against its limit only when the unit is valid. Rows whose PLU number is itself unusable keep their single reason.

ReadPluRow treats the first fault it meets as the end of the row. Each check on the price, net price, department, unit and stock columns returns Skip at once, and so do the checks on the length and the characters of the texts. The outcome therefore carries one filled caption per language, and whatever is wrong further along the row stays unknown until the next import.

That is awkward because the reason is what a person works from when correcting the sheet. A row with three faults needs three rounds of editing and importing before it is accepted. The checks themselves are mostly independent of each other: an unreadable price says nothing about the department or the barcode, so nothing in the data forces the function to stop at the first one.

The cause sits in Skip as much as in its callers. It builds a fresh RowOutcome, fills the caption for both languages and assigns the text to outcome.Reason, so there is no way to say a second thing about the same row. I want the filling to work on an outcome that already exists and to append to it. The new AddReason does that: it sets the result to RowResult::Skip, fills the caption exactly as now, and puts "; " in front when the language already has a reason.

Skip itself remains as a thin wrapper for the column A checks, which should still return immediately. A row whose first cell is not a whole number, or is beyond the last PLU, is often not a PLU row at all but a line of totals or a remark. Listing complaints about its other cells would be noise, so it keeps its single reason.

I considered turning Reason into a list of texts, which would let each consumer choose its own layout. The type is declared in the header, though, and the summary and the tests probably rely on one string per language. Joining the texts inside the existing pair of strings keeps the interface as it is. A semicolon with a space also keeps a row's reasons on one line, which suits a summary that goes through the skipped rows one by one.

Collecting has a trap that the early returns hide. Today a department of 12.5 is caught by the IsWhole check and the function is gone before the range check runs. If I only replaced the returns, 12.5 would be reported as not whole and then again as outside 0 to 9. The same would happen to any cell whose parse fails but leaves an odd value in the values array.

So I keep a usable flag for each column next to values. It becomes true only when the cell has a computed value, parses as a number and, for columns 6 and 7, is whole. These tests form one else-if chain, so a column gets at most one reason there. The range checks go through a small lambda, outside, which is false for a column that is not usable.

The unit needs more care, because the stock limit depends on it: 99999999 for unit 0 and 99999.999 for the others. With an invalid unit there is no correct limit to quote, so I would rather say nothing about stock than name a limit that may be wrong. An out-of-range unit therefore clears usable[7], and the stock range is checked only while that flag is set. A stock cell that is not a number at all is still reported, since that does not depend on the unit.

The conversion int(values[7]) also has to move behind that flag. At present it is reached only after the unit has passed its checks. Once the function carries on after a failure, the value could be far outside the range of int, and converting it would be undefined behaviour. An unusable unit is therefore replaced by 0, and that stand-in never reaches a record, because the row is skipped before the record is filled.

Take a row with PLU 5, description MILK, the text abc in column 4 and 12 in column 6, with everything else empty. Under the present lines CellNumber fails for column 4 and the function returns with NotNumber for that column alone. Under the new lines column 4 adds NotNumber, column 6 passes as a whole number, and outside(6, 9) then adds DeptRange. The reason holds both captions, first the one for the price and then, after the semicolon, the one for the department.

A second row has 3.5 as the department, -1 as the unit and -2 as the stock. Today it reports only NotWholeNumber for column 6. With the change it reports NotWholeNumber for column 6 and UnitRange for column 7. The department does not appear a second time under DeptRange, and the stock is left alone until the unit is corrected.

For the texts, a length fault and a character fault in the same cell are both worth reporting, because shortening the cell may not remove the bad character. Description 2 and the barcode can therefore each contribute TooLong as well as NotShown. Each text still names only one offending character, the one that FirstNotShown or CodePageBytes supplies. The comment that says only the first failure is reported becomes false, so I reword it, and the overview at the top should speak of reasons in the plural.

After the last conversion a single test of outcome.Result decides whether the row is returned as skipped. Only past that point is the result set to Complete and the record filled, so a row with any reason never yields a record. A row with exactly one fault gets the same text as before, because the separator is written only when a reason is already present. Callers that run Step over a sheet still see each such row as one skip; they just get a longer reason for rows with several faults.

Tests should pin down the joined text in both languages for a row with a bad price and an impossible department, and that a fractional department such as 12.5 produces one reason and not two. They should also cover a negative stock beside an invalid unit, where only the unit is named, and the same stock beside a valid unit, where StockRange appears. A barcode that is both too long and contains an unsupported character should give both captions, and a row with an unusable PLU number and other bad cells should still give just the column A reason.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet rows into PLU records and PLU records back into rows. TitleRow and ExportRow
  * build an exported sheet from the grid's own texts. ReadPluRow checks one row column by column
- * and ends in one of four results: Stop on an empty column A, Skip with an English and a Serbian
- * reason, NeedsRecalculation, or Complete with a filled PluRecord. PluImport walks rows
+ * and ends in one of four results: Stop on an empty column A, Skip with its reasons in English
+ * and in Serbian, NeedsRecalculation, or Complete with a filled PluRecord. PluImport walks rows
  * FirstDataRow to LastDataRow a few at a time; Step is called until it returns true or Cancel is
  * called, and each Step stores complete rows through StorePluRow and tallies them in an
  * ImportSummary. ImportSummary::Text then renders that summary in one language.
@@ -46,8 +46,10 @@
     return QString(QChar(u'A' + column - 1));
 }
 
-RowOutcome Skip(const Caption& why, int column, const QString& a = {}, const QString& b = {}) {
-    RowOutcome outcome;
+// Marks the row as skipped and puts one more reason behind those it already has, so that a row
+// with several faults can be mended in one go.
+void AddReason(RowOutcome& outcome, const Caption& why, int column, const QString& a = {},
+               const QString& b = {}) {
     outcome.Result = RowResult::Skip;
     // Index 0 is English and 1 is Serbian. Each language's caption is filled the same way.
     for (int lang = 0; lang < 2; ++lang) {
@@ -62,8 +64,18 @@
         // text and then the limit.
         if (text.contains(u"%2") || text.contains(u"%3"))
             text = text.arg(b);
-        outcome.Reason[size_t(lang)] = text;
-    }
+        // Joined only after the filling, so that a marker in an earlier reason is never filled.
+        QString& reasons = outcome.Reason[size_t(lang)];
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += text;
+    }
+}
+
+// The outcome of a row that is given up at once, with this one reason.
+RowOutcome Skip(const Caption& why, int column, const QString& a = {}, const QString& b = {}) {
+    RowOutcome outcome;
+    AddReason(outcome, why, column, a, b);
     return outcome;
 }
 
@@ -224,7 +236,8 @@
     double code = 0.0;
     if (!CellNumber(codeCell, code) || !IsWhole(code))
         return Skip(NotWholeNumber, 1, ShortText(codeCell));
-    // A number beyond the register's PLUs is one bad row, not the end of the sheet.
+    // A number beyond the register's PLUs is one bad row, not the end of the sheet. Without a PLU
+    // number the row may be a line of totals or a remark, so its other cells are not checked.
     if (code < 0 || code > PluCount - 1)
         return Skip(PluRange, 1, ShortText(codeCell), QString::number(PluCount - 1));
 
@@ -239,20 +252,27 @@
         return outcome;
     }
 
-    // The array is indexed by sheet column number, so values[4] is column D. Index 9 is the
-    // highest used, and an empty cell leaves 0.
+    // From here on the faults of the row are collected; it is given up only after the last check.
+    RowOutcome outcome;
+
+    // The arrays are indexed by sheet column number, so values[4] is column D. Index 9 is the
+    // highest used, and an empty cell leaves 0. A column is usable when its value is a number of
+    // the kind the column takes.
     double values[10] = {};
+    bool usable[10] = {};
     for (int column : {4, 5, 6, 7, 9}) {
         const SheetCell& cell = rows.Cell(row, column);
+        // Department and unit must be whole numbers; prices and stock may have a fraction.
+        const bool whole = column == 6 || column == 7;
         if (cell.Type == SheetCell::Kind::UncomputedFormula)
-            return Skip(NoValue, column);
-        if (!CellNumber(cell, values[column]))
-            return Skip(NotNumber, column, ShortText(cell));
-    }
-    // Department and unit must be whole numbers; prices and stock may have a fraction.
-    for (int column : {6, 7})
-        if (!IsWhole(values[column]))
-            return Skip(NotWholeNumber, column, ShortText(rows.Cell(row, column)));
+            AddReason(outcome, NoValue, column);
+        else if (!CellNumber(cell, values[column]))
+            AddReason(outcome, NotNumber, column, ShortText(cell));
+        else if (whole && !IsWhole(values[column]))
+            AddReason(outcome, NotWholeNumber, column, ShortText(cell));
+        else
+            usable[column] = true;
+    }
 
     // The register's texts are capitals: small letters are taken as typing takes them.
     const QString description = CellText(descriptionCell).toUpper().left(DescriptionLength);
@@ -260,22 +280,30 @@
     // instead.
     const QString description2 = CellText(description2Cell);
     if (description.isEmpty())
-        return Skip(EmptyDescription, descriptionColumn);
+        AddReason(outcome, EmptyDescription, descriptionColumn);
+    // A column that is not usable has its reason already and is not reported a second time.
+    const auto outside = [&](int column, double limit) {
+        return usable[column] && (values[column] < 0 || values[column] > limit);
+    };
     for (int column : {4, 5})
-        if (values[column] < 0 || values[column] > PriceLimit)
-            return Skip(PriceRange, column, CellText(rows.Cell(row, column)));
-    if (values[6] < 0 || values[6] > 9)
-        return Skip(DeptRange, 6, CellText(rows.Cell(row, 6)));
-    if (values[7] < 0 || values[7] > UnitCount - 1)
-        return Skip(UnitRange, 7, CellText(rows.Cell(row, 7)));
-    const int unit = int(values[7]);
+        if (outside(column, PriceLimit))
+            AddReason(outcome, PriceRange, column, CellText(rows.Cell(row, column)));
+    if (outside(6, 9))
+        AddReason(outcome, DeptRange, 6, CellText(rows.Cell(row, 6)));
+    if (outside(7, UnitCount - 1)) {
+        AddReason(outcome, UnitRange, 7, CellText(rows.Cell(row, 7)));
+        usable[7] = false;
+    }
+    // The 0 for an unusable unit never reaches a record: such a row is skipped below.
+    const int unit = usable[7] ? int(values[7]) : 0;
     const double stock = values[9];
     // Stock for a unit other than 0 is stored in thousandths, so 99999.999 becomes 99999999, the
     // same stored limit as for pieces.
     const double stockLimit = unit == 0 ? 99999999.0 : 99999.999;
-    if (stock < 0 || stock > stockLimit)
-        return Skip(StockRange, 9, CellText(rows.Cell(row, 9)),
-                    unit == 0 ? QStringLiteral("99999999") : QStringLiteral("99999.999"));
+    // The limit depends on the unit, so without a valid unit the stock cannot be judged.
+    if (usable[7] && outside(9, stockLimit))
+        AddReason(outcome, StockRange, 9, CellText(rows.Cell(row, 9)),
+                  unit == 0 ? QStringLiteral("99999999") : QStringLiteral("99999.999"));
 
     // Spreadsheet programs keep a text that looks like a number by a leading
     // apostrophe; the register never sees it.
@@ -284,22 +312,25 @@
         barcode.remove(0, 1);
     // Length is measured in characters before conversion, and the limit is passed as %2.
     if (description2.size() > Description2Length)
-        return Skip(TooLong, descriptionColumn + 1, QString::number(Description2Length));
+        AddReason(outcome, TooLong, descriptionColumn + 1, QString::number(Description2Length));
     if (barcode.size() > BarcodeLength)
-        return Skip(TooLong, 8, QString::number(BarcodeLength));
-
-    // The three texts convert in order (description, description 2, barcode), and only the first
-    // failure is reported.
+        AddReason(outcome, TooLong, 8, QString::number(BarcodeLength));
+
+    // The three texts convert in order (description, description 2, barcode), and each one that
+    // fails is reported with one character.
     QByteArray descriptionBytes, description2Bytes, barcodeBytes;
     QString lacking;
     if (!RegisterBytes(description, style, descriptionBytes))
-        return Skip(NotShown, descriptionColumn, FirstNotShown(description, style));
+        AddReason(outcome, NotShown, descriptionColumn, FirstNotShown(description, style));
     if (!CodePageBytes(description2, style.Charset, description2Bytes, lacking))
-        return Skip(NotShown, descriptionColumn + 1, lacking);
+        AddReason(outcome, NotShown, descriptionColumn + 1, lacking);
     if (!RegisterBytes(barcode, style, barcodeBytes))
-        return Skip(NotShown, 8, FirstNotShown(barcode, style));
-
-    RowOutcome outcome;
+        AddReason(outcome, NotShown, 8, FirstNotShown(barcode, style));
+
+    // One reason is enough to keep the row out; below this line every value is valid.
+    if (outcome.Result == RowResult::Skip)
+        return outcome;
+
     outcome.Result = RowResult::Complete;
     outcome.Plu = int(code);
     // Compares the full original text, since description was cut earlier.
